The hall pop-up tests remember just the newest completion callback for each name, so a case that needs an earlier one must copy it by hand. As a result, no case calls the completion of an earlier opening while the same name is on screen again, although the manager promises that a late or repeated completion never removes a later event. Closing a pop-up by name through EventCloseCallback has no case either. Let the tests finish any past opening of a pop-up, and cover repeated completions, requeuing the sole pop-up and closing by name. Keep the existing checks.

The fake pop-up's open function stores its completion with done_[name] = done, and done_ is a map from a name to a single Done. When the same name opens a second time, the first callback is overwritten. The comment beside the assignment admits this, because it tells a case that needs the earlier callback to copy it first. The fixture therefore makes the most interesting callback, the outdated one, the hardest to reach.

That matters because of what HallEventTriggerManager promises. Each completion is bound to the event it opened, and an id tells queued events of the same name apart, so a late or repeated completion must not remove a later event of that name. The hardest test of this promise is a second opening that is already on screen when the first opening's callback runs. An implementation that compared names would close the wrong pop-up in exactly that situation.

The present cases come close to this situation but stop short of it. The requeue case copies the callback into stale and calls it while the new openAnnouncementUI entry is still waiting behind openVerifyCodeUI. It never calls stale again once openAnnouncementUI has reopened. The case about leaving the hall calls complete("openConLoginGiftUI") before the new entry opens, and it ends as soon as that entry has opened.

Take openLimitedSaleUI, opened, completed and pushed again while in the hall. Under the present fixture done_["openLimitedSaleUI"] holds the second callback, so complete("openLimitedSaleUI") ends the second opening and the first callback is gone. With one stored callback per opening, the entry holds two. The case can call number 1 and expect openLimitedSaleUI* to stay at the head, then call number 2 and expect the next pop-up to open.

So I make done_ a map from a name to a vector of Done, and the open function appends to it. The alternative is to leave the map alone and copy callbacks in every case that needs them, as the requeue case does with stale. That works, but each copy has to be taken at the right moment, before the next opening overwrites it. A case that forgets this would quietly test the newest callback instead, and it would still look correct.

complete(name) keeps its meaning, the newest opening, because most cases want that and the close function of a pop-up with closeCompletes relies on it. It now delegates to completeOpening, which takes the opening's number counted from 1. A small openings(name) returns how often the name has opened. The count is useful in its own right, because it proves that an ignored completion did not open anything again.

The copy before the call has to stay, although its reason changes slightly. Today the danger is that done_[name] is assigned while the callback runs. With a vector, a reopening appends to it, which can reallocate the storage that holds the running callback. Taking Done done by value before calling it covers this as well. The ASSERT_TRUE on the callback stays, and the number is checked against the stored openings first, so completing a pop-up that has never opened still fails the case.

The requeue case can then drop stale and name the first opening directly. Its existing expectation, openVerifyCodeUI* followed by openAnnouncementUI, is unchanged. After openVerifyCodeUI completes and openAnnouncementUI opens for the second time, I call the first opening's completion once more. The queue must still read openAnnouncementUI*, with two openings counted, and the second callback must then empty it. This runs for both values of atOnce.

There is a smaller variant of requeuing that deserves its own case: the shown pop-up is the only entry. Pushing it again should close it and put it at the tail, and the tail of an otherwise empty queue is also the head. The expected log is therefore open, close, open for openAnnouncementUI. I run it with the completion at once and later, because in the first variant the manager is re-entered during the push and must not open the pop-up twice.

The case about leaving the hall gets the same sharpening at its end. Once the hall is entered again and openConLoginGiftUI is on screen for the second time, the first opening's completion runs once more. I count openings there instead of comparing the whole log, because whether OnHallExit calls a close function is not something this case should settle. The second callback then has to leave the queue empty.

Two existing cases can also cover a repeated completion cheaply. In the first case, finishing openConLoginGiftUI again while openAnnouncementUI* is shown must change neither the queue nor the two log entries. In the case whose pop-up completes inside its own open function, I store that callback as well and call it after the opening has returned. b must stay on screen, and the log must still hold just the opening of a and the opening of b.

EventCloseCallback is the deliberate contrast, because it works by name and not by opening. Its declared behaviour is to remove the first queued event of the name, when there is one, and to show the next head. I want to see that for a waiting entry while the hall is away, where nothing may open, and for the entry on screen, where the next one opens. Afterwards the removed pop-up's own completion and a second call by name must both leave openVerifyCodeUI* alone.

I avoid asserting what the declarations leave open. Pushing a name twice while it is merely waiting could plausibly keep one entry or two, so no new case does that. In the case for closing by name I compare the queue and the opening counts, and not a full log, since the declaration does not say whether the close function runs. The sole-entry requeue is the one place where I infer a little, but it follows from the tail rule that the present requeue case already checks.

The manager itself needs no change for any of this. These are checks of behaviour it already declares, and the existing expectations all stay in place. The comment at the top of the file should say that a callback is kept for every opening, and the comment about replacing the stored callback has to go because it would no longer be true. With that, a future case can name the opening it means instead of arranging a copy in advance.

@@ -2,8 +2,8 @@
  * Checks the queue that shows hall pop-ups one at a time, and the loading of the VIP level table.
  * Pop-ups are registered with an open and a close function, pushed by name, and opened once the
  * hall is entered; the completion callback given to the open function removes the entry and starts
- * the next. The fixture's fake pop-ups keep that callback, so a case decides when, or how late, a
- * pop-up finishes. Leaving the hall clears both queue and registrations.
+ * the next. The fixture's fake pop-ups keep that callback for every opening, so a case decides when,
+ * how late and how often a pop-up finishes. Leaving the hall clears both queue and registrations.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,29 @@
             name,
             [this, name](Done done) {
                 log.push_back("open " + name);
-                // A later opening under the same name replaces the stored callback; a case that
-                // needs the earlier one must copy it first.
-                done_[name] = done;
+                // Every opening keeps its own callback, so a case can finish an earlier opening
+                // after the same name has opened again.
+                done_[name].push_back(done);
             },
             [this, name, closeCompletes] {
                 log.push_back("close " + name);
                 if (closeCompletes) complete(name);
             });
     }
-    void complete(const std::string& name) {
+    // How often the pop-up of this name has opened.
+    std::size_t openings(const std::string& name) const {
+        auto it = done_.find(name);
+        return it == done_.end() ? 0 : it->second.size();
+    }
+    // Calls the completion callback of the latest opening of the name.
+    void complete(const std::string& name) { completeOpening(name, openings(name)); }
+    // Calls the completion callback of one opening of the name, counted from 1.
+    void completeOpening(const std::string& name, std::size_t number) {
+        ASSERT_GE(number, 1u) << name;
+        ASSERT_LE(number, openings(name)) << name;
         // Copied before the call, because finishing a pop-up may open one with the same name,
-        // which assigns done_[name] while the callback is still running.
-        Done done = done_[name];
+        // which appends to done_[name] while the callback is still running.
+        Done done = done_[name][number - 1];
         ASSERT_TRUE(done) << name;
         done(name);
     }
@@ -58,7 +68,7 @@
     }
 
     std::vector<std::string> log;
-    std::map<std::string, Done> done_;
+    std::map<std::string, std::vector<Done>> done_;  // by name, in the order of the openings
 };
 
 TEST_F(HallEventTriggerTest, EventsQueuedBeforeTheHallOpenOneAfterAnother) {
@@ -74,6 +84,12 @@
     // The finished entry has left the queue, while the one on screen stays in it until its own
     // completion.
     EXPECT_EQ(queued(), (std::vector<std::string>{"openAnnouncementUI*"}));
+    // Finishing the first pop-up once more neither removes the second nor opens it again.
+    complete("openConLoginGiftUI");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"openAnnouncementUI*"}));
+    EXPECT_EQ(log.size(), 2u);
+    complete("openAnnouncementUI");
+    EXPECT_TRUE(m()->getQueue().empty());
 }
 
 TEST_F(HallEventTriggerTest,
@@ -90,7 +106,6 @@
         m()->OnHallEnter();
         m()->PushHallEvent("openAnnouncementUI");
         m()->PushHallEvent("openVerifyCodeUI");
-        Done stale = done_["openAnnouncementUI"];
         // Pushing the shown name again closes it and puts it at the tail, so the waiting
         // openVerifyCodeUI moves up. If the close function completes at once, the manager is
         // re-entered in the middle of this push, yet the outcome must be the same.
@@ -99,11 +114,17 @@
                                                  "open openVerifyCodeUI"}));
         EXPECT_EQ(queued(), (std::vector<std::string>{"openVerifyCodeUI*", "openAnnouncementUI"}));
         // The closed pop-up's completion (again, or for the first time) leaves the new one queued.
-        stale("openAnnouncementUI");
+        completeOpening("openAnnouncementUI", 1);
         EXPECT_EQ(queued(), (std::vector<std::string>{"openVerifyCodeUI*", "openAnnouncementUI"}));
         complete("openVerifyCodeUI");
         EXPECT_EQ(log.back(), "open openAnnouncementUI");
         EXPECT_EQ(queued(), (std::vector<std::string>{"openAnnouncementUI*"}));
+        // The same holds once the second opening is on screen; only its own completion ends it.
+        completeOpening("openAnnouncementUI", 1);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"openAnnouncementUI*"}));
+        EXPECT_EQ(openings("openAnnouncementUI"), 2u);
+        completeOpening("openAnnouncementUI", 2);
+        EXPECT_TRUE(m()->getQueue().empty());
     }
 }
 
@@ -123,6 +144,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open openLimitedSaleUI"}));
 }
 
+TEST_F(HallEventTriggerTest, RequeuingTheOnlyPopupOpensItAgainAndOnlyTheNewCompletionEndsIt) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "completion at once" : "completion later");
+        m()->resetForTest();
+        log.clear();
+        done_.clear();
+        popup("openAnnouncementUI", atOnce);
+        m()->OnHallEnter();
+        m()->PushHallEvent("openAnnouncementUI");
+        // Nothing else waits, so the tail is also the head and the pop-up opens again at once.
+        m()->PushHallEvent("openAnnouncementUI");
+        EXPECT_EQ(log, (std::vector<std::string>{"open openAnnouncementUI", "close openAnnouncementUI",
+                                                 "open openAnnouncementUI"}));
+        completeOpening("openAnnouncementUI", 1);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"openAnnouncementUI*"}));
+        EXPECT_EQ(openings("openAnnouncementUI"), 2u);
+        completeOpening("openAnnouncementUI", 2);
+        EXPECT_TRUE(m()->getQueue().empty());
+    }
+}
+
+TEST_F(HallEventTriggerTest, ARepeatedCompletionLeavesALaterOpeningOfTheSameNameOnScreen) {
+    popup("openLimitedSaleUI");
+    popup("openVerifyCodeUI");
+    m()->OnHallEnter();
+    m()->PushHallEvent("openLimitedSaleUI");
+    complete("openLimitedSaleUI");
+    EXPECT_TRUE(m()->getQueue().empty());
+    m()->PushHallEvent("openLimitedSaleUI");
+    m()->PushHallEvent("openVerifyCodeUI");
+    // The first opening finishes a second time while the second opening is on screen.
+    completeOpening("openLimitedSaleUI", 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"openLimitedSaleUI*", "openVerifyCodeUI"}));
+    EXPECT_EQ(openings("openVerifyCodeUI"), 0u);
+    completeOpening("openLimitedSaleUI", 2);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"openVerifyCodeUI*"}));
+}
+
+TEST_F(HallEventTriggerTest, ClosingByNameRemovesTheEntryAndItsOwnCompletionThenFindsNothing) {
+    popup("openConLoginGiftUI");
+    popup("openAnnouncementUI");
+    popup("openVerifyCodeUI");
+    m()->PushHallEvent("openConLoginGiftUI");
+    m()->PushHallEvent("openAnnouncementUI");
+    m()->PushHallEvent("openVerifyCodeUI");
+    // Away from the hall a waiting entry is removed and nothing opens.
+    m()->EventCloseCallback("openAnnouncementUI");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"openConLoginGiftUI", "openVerifyCodeUI"}));
+    EXPECT_TRUE(log.empty());
+    m()->OnHallEnter();
+    // The entry on screen is removed as well, and the next one opens.
+    m()->EventCloseCallback("openConLoginGiftUI");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"openVerifyCodeUI*"}));
+    // Neither the removed pop-up's own completion nor a second call by name touches the new one.
+    complete("openConLoginGiftUI");
+    m()->EventCloseCallback("openConLoginGiftUI");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"openVerifyCodeUI*"}));
+    EXPECT_EQ(openings("openVerifyCodeUI"), 1u);
+    EXPECT_EQ(openings("openAnnouncementUI"), 0u);
+}
+
 TEST_F(HallEventTriggerTest, LeavingTheHallDropsTheQueueAndALateCompletionFindsNothing) {
     popup("openConLoginGiftUI");
     popup("openAnnouncementUI");
@@ -134,12 +216,18 @@
     EXPECT_FALSE(m()->hasTrigger("openAnnouncementUI"));
     popup("openConLoginGiftUI");
     m()->PushHallEvent("openConLoginGiftUI");  // queued while away
-    // The stored callback is still the one from the first opening, since the new entry has not
-    // been opened. It must not remove that entry, although both carry the same name.
-    complete("openConLoginGiftUI");            // the old pop-up closes late
+    // Only the first opening has a callback so far, since the new entry has not been opened. It
+    // must not remove that entry, although both carry the same name.
+    completeOpening("openConLoginGiftUI", 1);  // the old pop-up closes late
     EXPECT_EQ(queued(), (std::vector<std::string>{"openConLoginGiftUI"}));
     m()->OnHallEnter();
     EXPECT_EQ(log.back(), "open openConLoginGiftUI");
+    // Nor may it remove the entry once that is on screen.
+    completeOpening("openConLoginGiftUI", 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"openConLoginGiftUI*"}));
+    EXPECT_EQ(openings("openConLoginGiftUI"), 2u);
+    completeOpening("openConLoginGiftUI", 2);
+    EXPECT_TRUE(m()->getQueue().empty());
 }
 
 TEST_F(HallEventTriggerTest, APopupThatCompletesInsideItsOpenLetsTheQueueMoveOn) {
@@ -149,6 +237,7 @@
         "a",
         [this](Done done) {
             log.push_back("open a");
+            done_["a"].push_back(done);
             done("a");
         },
         nullptr);
@@ -156,6 +245,10 @@
     m()->PushHallEvent("a");
     m()->PushHallEvent("b");
     m()->OnHallEnter();
+    EXPECT_EQ(log, (std::vector<std::string>{"open a", "open b"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b*"}));
+    // The same callback, called again after the opening of a has returned, leaves b on screen.
+    complete("a");
     EXPECT_EQ(log, (std::vector<std::string>{"open a", "open b"}));
     EXPECT_EQ(queued(), (std::vector<std::string>{"b*"}));
 }
